In `tnClothoidFromChord`, the search for the clothoid's length spells out its bracket update twice, once for the lower end and once for the upper, as mirror images over four loose variables and a sign flag. A slip in one copy would quietly give a wrong parameter. State the update rule once, and keep the lengths, parameters, rejections and the non-convergence warning exactly as they are.

The search keeps an interval of lengths in `lLo` and `lHi`, the residuals at its ends in `fLo` and `fHi`, and an integer `side` that records which end moved last. After each evaluation, the branch on `f < 0.0` stores `l` and `f` at one end and halves the other end's residual if the same end also moved the time before. The two branches are one rule written twice with Lo and Hi swapped and the sign of `side` inverted. The comment above the loop says why the rule matters: without the halving, flat chords ran into the iteration cap and returned a wrong parameter. A mistyped suffix in one branch would still compile and could bring that back for some chords only.

A length and its residual always belong together, so I make them one small local struct, `BracketEnd`, with two instances, `lo` and `hi`. The update then picks the moving end and the kept end by reference from the sign of `f`, assigns the new pair, and halves `kept.f` when the moving end is the one that moved last. A pointer `moved` takes over from `side`. It starts as null, which matches the initial 0, so the first step never halves anything. Moving the whole solver into a generic root finder would be a larger change, because the loop also leaves the last evaluated point in `p` for the scaling after it. I see no second user for such a helper in this function, so the struct stays local.

Take the chord (1, 0.06), where `q` is 0.06. The end-point ratio at the upper length is about 1.35, so `fHi` starts near 1.29 and `fLo` at -0.06. The first `l` is about 0.11 and the second about 0.21, and `f` is negative both times. Today the second pass finds `side` at -1 and halves `fHi` to about 0.645. In the new form, `moved` already points to `lo` on the second pass, so `hi.f` is halved to the same value. For the chord (1, 2), the starting residual at the upper end is about -0.65, and both forms return false before the loop.

The details that could shift a result are the comparisons and the order of arithmetic. A residual of exactly zero goes to the upper end today, because the test is strictly `f < 0.0`, and I keep that test for both references. The interpolation keeps the same operands in the same order, including the 1e-10 floor on the denominator, so the iterates should match exactly. The comment about the Illinois step remains true as it stands.

The signature does not change, so the plan elements that call `tnClothoidFromChord` need no attention. The existing tests already recover length and parameter from points computed by `tnClothoidPoint` and check rejected chords. What they should keep pinning down is flat chords, where one end moves repeatedly and the halving does its work, and chords close to the upper limit, such as (1, 1.34).

@@ -55,20 +55,24 @@
     };
     double q = end.y / end.x;
     AiPoint2D p;
-    double lHi = 2.5056282746310004; // sqrt(2 pi) - 0.001: tangent angle just below pi
-    double fHi = ratioAt(lHi, p) - q;
-    if (fHi < 0.0)
+    // One end of the bracket: a length and how far its end-point ratio lies above the chord's.
+    struct BracketEnd {
+        double l;
+        double f;
+    };
+    const double lMax = 2.5056282746310004; // sqrt(2 pi) - 0.001: tangent angle just below pi
+    BracketEnd hi = {lMax, ratioAt(lMax, p) - q};
+    if (hi.f < 0.0)
         return false;
-    double lLo = 0.0;
-    double fLo = -q;
+    BracketEnd lo = {0.0, -q};
     double previous = 0.0;
     double l = 0.0;
-    int side = 0;
+    const BracketEnd* moved = nullptr; // the end that moved last
     // Regula falsi on the end-point ratio of the unit clothoid. The Illinois step (halving the value kept at
     // one end when the other end moved twice) keeps it from creeping along one side: plain regula falsi ran
     // into the iteration cap for flat chords and returned a wrong parameter.
     for (int iteration = 1;; ++iteration) {
-        l = lLo - fLo * (lHi - lLo) / std::fmax(fHi - fLo, 1e-10);
+        l = lo.l - lo.f * (hi.l - lo.l) / std::fmax(hi.f - lo.f, 1e-10);
         double f = ratioAt(l, p) - q;
         if (std::fabs(l - previous) < 1e-10)
             break;
@@ -78,19 +82,12 @@
                          end.y, iteration - 1);
             break;
         }
-        if (f < 0.0) {
-            lLo = l;
-            fLo = f;
-            if (side < 0)
-                fHi *= 0.5;
-            side = -1;
-        } else {
-            lHi = l;
-            fHi = f;
-            if (side > 0)
-                fLo *= 0.5;
-            side = 1;
-        }
+        BracketEnd& moving = f < 0.0 ? lo : hi;
+        BracketEnd& kept = f < 0.0 ? hi : lo;
+        moving = {l, f};
+        if (moved == &moving)
+            kept.f *= 0.5;
+        moved = &moving;
         previous = l;
     }
     length = std::sqrt(end.x * end.x + end.y * end.y) / std::fmax(std::sqrt(p.dot(p)), 1e-20) * l;
